The Borders dialog tests should check what reaches the document, not just the text. Today a case that expects empty text would also pass if OK handed nothing over, and the two inspection tests ignore how the dialog closed. OK must be seen to hand over its text, even when it is empty, and Cancel must be seen to hand over nothing, whatever was chosen first. Please also cover going back to Absolute from the other width forms, picking the same colour again after None, checking a side again, and OK with nothing checked.

The table test closes each dialog through `build` and compares a single `QString` with `c.expected`. `build` is a thin wrapper that calls `run` and keeps only the `text` member of the `Outcome`. The other two members are `result`, the modal result, and `replaced`, which records whether the callback was called. Both are thrown away before the table can look at them.

That matters most for the case whose expected text is `""`. An `Outcome` starts with `result` 0, `replaced` false and an empty `text`. If OK stopped calling the callback when the declarations are empty, `build` would still return an empty string, and the comparison of `""` with `""` would pass. `RunBuilderDialog` documents the opposite: an empty text is handed over too, so that OK with nothing chosen removes the selected text. The present check cannot tell the right behaviour from its most likely failure.

Cancel has a similar gap. The two tests that inspect the dialog return `BuilderDialog::mrCancel` from their own runner, pass `{}` as the callback and ignore what `RunBuilderDialog` returns. With no callback there is nothing to observe, so these tests say nothing about whether Cancel leaves the document alone. They also never press the Cancel button, because the runner simply returns a number.

The support header already has what I need. `run` takes a `pressOk` argument, presses the real OK or Cancel button, and reports all three members of the `Outcome`. I therefore call `run` directly and put the comparisons into two small functions in this file. `expectWritten` requires `mrOk`, a callback that was called, and the exact text. `expectCancelled` requires `mrCancel` and a callback that was not called, and it prints any text that was handed over anyway.

I considered adding a flag to `Case` that says which button to press. Each Cancel case would then need its own entry, although the expected outcome of Cancel is the same whatever the controls hold. Running every case twice is simpler, once with OK and once with Cancel. `RunBuilderDialog` builds the dialog on each call, so the Cancel run starts from the same untouched state as the OK run. Changing `build` itself is no alternative, since it lives in a shared header and other tests probably rely on it returning plain text.

Take the case that unchecks Left after picking red. Under the present lines the expected value is `""`, and a dialog that never calls the callback satisfies it. Under the new lines the same broken dialog leaves `replaced` false, and `EXPECT_TRUE(outcome.replaced)` fails. With the documented behaviour the OK run gives `mrOk`, true and `""`, while the Cancel run gives `mrCancel` and false.

Besides that, I want a case where no control is touched at all, because this is the situation that the documentation of `RunBuilderDialog` describes. Its setup function is empty and its expected text is `""`. It differs from the unchecked side in that no choice was ever made, so it fixes the plainest form of the rule.

The case that unchecks Left is described as a side that keeps its choices but writes nothing, yet it proves only the second half. A dialog that discarded the red pick on unchecking would give the same empty text. Clicking `chkBorderLeft` a third time settles it: the width is still the default 0px and the colour should be back, so I expect ` border-left: 0px #FF0000;`.

The None case picks red, then None, and ends with ` border-top: 0px;`. The natural next step is to pick red once more. `ColourButton` documents that the colour held does not change when the default entry is picked, and that every pick is reported, even of the colour already held. The button therefore still holds red when red is picked again, and a dialog that compared the old and new colours would lose the pick. The expected text is ` border-top: 0px #FF0000;`. The neighbouring black case tests the same rule from the opening state, but not after a reset.

The width forms need the way back as well. One new case goes to Percentage, types 10, returns to Absolute, types 2 and chooses solid, which should give ` border-left: 2px solid;`. Another goes to Fixed, chooses thick, returns to Absolute, types 3 and chooses double, which should give ` border-bottom: 3px double;`. A stale `%` or a stale `thick` in the output would show that the abandoned form still leaks into the declaration.

In both cases I type the width again after returning to Absolute. Whether the spin box carries its number across a change of form is a separate question, and nothing here settles it. Typing a fresh number keeps the expectation on the unit and on the source of the width. Choosing a style afterwards also checks that the rest of the value still follows the width normally.

The last inspection test is the right place for the visible side of the same move. At its end Top is checked and set to Percentage, with `%` in the unit label. I go on to Fixed and expect the spin box to be hidden, and then to Absolute and expect the spin box to be shown and the keyword list hidden. I make no claim about the label text after that, since its exact wording under Absolute is not something these checks establish.

Both inspection tests turn their runner into a plain function named `inspect` that takes the dialog and returns nothing. `run` calls it, presses Cancel and returns the `Outcome`, which goes to `expectCancelled`. The bodies of the functions keep their indentation, so the existing checks inside them need no rewriting. There is a further gain: if the dialog were never opened through the runner, the inspection would be skipped silently today, whereas the new check of `mrCancel` would very probably expose that.

The comment at the top of the file has to follow, because it says that the two inspection tests return `mrCancel` and pass an empty callback. It should now say that they press Cancel and check that nothing is handed over, and that the table closes each set of choices both ways. None of this asks the dialog to behave differently. The new expectations rest on the documented contracts of `RunBuilderDialog` and `ColourButton` and on the formats that the table already uses.

@@ -1,15 +1,34 @@
 /*
  * Checks the Borders builder dialog through its real controls. A table of cases works the controls
- * of a fresh dialog and compares the declarations that OK writes, leading space included. Two
- * runner-driven tests inspect the opening state of every side, and how the check box and the width
- * forms enable, show and relabel a side's controls. Those two return mrCancel and pass an empty
- * callback, so nothing is written.
+ * of a fresh dialog and compares the declarations that OK hands over, leading space included. The
+ * same choices closed with Cancel must hand over nothing. Two more tests inspect the opening state
+ * of every side, and how the check box and the width forms enable, show and relabel a side's
+ * controls. Those two press Cancel at the end and check that nothing is handed over.
  */
 #include "BuilderTestSupport.h"
 
 #include "builders/ColourButton.h"
 
 using namespace buildertest;
+
+namespace {
+
+// Checks a dialog closed with OK. The hand-over is checked apart from the text, because an Outcome
+// that received nothing holds an empty text too.
+void expectWritten(const Outcome& outcome, const QString& text) {
+    EXPECT_EQ(outcome.result, BuilderDialog::mrOk);
+    EXPECT_TRUE(outcome.replaced) << "OK handed nothing over";
+    EXPECT_EQ(outcome.text, text);
+}
+
+// Checks a dialog closed with Cancel: the document must not be touched, not even with an empty
+// text, which would remove the selection.
+void expectCancelled(const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, BuilderDialog::mrCancel);
+    EXPECT_FALSE(outcome.replaced) << "Cancel handed over \"" << outcome.text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(Borders, WorkedExamplesAndEdgeCases) {
     // One case: a label for failure traces, a function that works the open dialog, and the exact
@@ -60,6 +79,16 @@
              pickNone(d, "cpbBorderTop");
          },
          " border-top: 0px;"},
+        {"the same colour picked again after None",
+         [](QDialog& d) {
+             click(d, "chkBorderTop");
+             pickColour(d, "cpbBorderTop", "FF0000");
+             pickNone(d, "cpbBorderTop");
+             // The button still holds red here, so this pick changes no colour, yet it must bring
+             // the border colour back.
+             pickColour(d, "cpbBorderTop", "FF0000");
+         },
+         " border-top: 0px #FF0000;"},
         {"black picked although the button holds black",
          [](QDialog& d) {
              click(d, "chkBorderRight");
@@ -77,6 +106,28 @@
              choose(d, "cboBorderLeftStyle", "dashed");
          },
          " border-left: none dashed;"},
+        {"back to Absolute from Percentage",
+         [](QDialog& d) {
+             click(d, "chkBorderLeft");
+             click(d, "optBorderLeftPercent");
+             type(d, "spinBorderLeft", "10");
+             // The unit follows the form chosen last, so no "%" may be left over.
+             click(d, "optBorderLeftAbs");
+             type(d, "spinBorderLeft", "2");
+             choose(d, "cboBorderLeftStyle", "solid");
+         },
+         " border-left: 2px solid;"},
+        {"back to Absolute from a width keyword",
+         [](QDialog& d) {
+             click(d, "chkBorderBottom");
+             click(d, "optBorderBottomFixed");
+             choose(d, "cboBorderBottomFixed", "thick");
+             // The keyword stays behind in its hidden list and must not be written.
+             click(d, "optBorderBottomAbs");
+             type(d, "spinBorderBottom", "3");
+             choose(d, "cboBorderBottomStyle", "double");
+         },
+         " border-bottom: 3px double;"},
         {"sides come out left, right, top, bottom",
          [](QDialog& d) {
              // The sides are checked in reverse order, yet the text keeps the order left, right,
@@ -95,18 +146,29 @@
              click(d, "chkBorderLeft");
          },
          ""},
+        {"a side checked again writes the choices it kept",
+         [](QDialog& d) {
+             click(d, "chkBorderLeft");
+             pickColour(d, "cpbBorderLeft", "FF0000");
+             click(d, "chkBorderLeft");
+             click(d, "chkBorderLeft");
+         },
+         " border-left: 0px #FF0000;"},
+        // OK on an untouched dialog still hands its empty text over.
+        {"nothing checked", [](QDialog&) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // build opens a new dialog for each case, so no case sees another's choices.
-        EXPECT_EQ(build(BuilderKind::Borders, c.set), c.expected);
+        // run opens a new dialog each time, so no case sees another's choices, and the Cancel run
+        // repeats the choices of the OK run from the start.
+        expectWritten(run(BuilderKind::Borders, c.set), c.expected);
+        expectCancelled(run(BuilderKind::Borders, c.set, /*pressOk=*/false));
     }
 }
 
 TEST(Borders, SidesStartDisabledWithTheSpinBoxShown) {
-    // The runner replaces a person. It inspects the dialog and returns instead of waiting for
-    // input.
-    ScopedRunner runner([](QDialog& d) {
+    // This replaces a person. It inspects the open dialog, and run presses Cancel after it.
+    const auto inspect = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "CSS Borders");
         for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
             SCOPED_TRACE(side);
@@ -135,15 +197,12 @@
             EXPECT_EQ(colour->caption(), "None");
             EXPECT_EQ(colour->selectionColour(), QColor(Qt::black));
         }
-        // Cancel closes the dialog, and RunBuilderDialog has no callback to write anything
-        // through.
-        return BuilderDialog::mrCancel;
-    });
-    RunBuilderDialog(BuilderKind::Borders, nullptr, {});
+    };
+    expectCancelled(run(BuilderKind::Borders, inspect, /*pressOk=*/false));
 }
 
 TEST(Borders, WidthFormsSwapTheirControlsAndFollowTheCheckBox) {
-    ScopedRunner runner([](QDialog& d) {
+    const auto inspect = [](QDialog& d) {
         click(d, "chkBorderLeft");
         for (const char* n : {"optBorderLeftFixed", "spinBorderLeft", "lblBorderLeft",
                               "cboBorderLeftStyle", "cpbBorderLeft", "lblBorderLeftColor"})
@@ -174,7 +233,13 @@
         EXPECT_TRUE(enabled(d, "lblBorderTop"));
         EXPECT_TRUE(enabled(d, "spinBorderTop"));
         EXPECT_EQ(caption(d, "lblBorderTop"), "%");
-        return BuilderDialog::mrCancel;
-    });
-    RunBuilderDialog(BuilderKind::Borders, nullptr, {});
-}
+
+        // Absolute after Fixed brings the spin box back in place of the keyword list.
+        click(d, "optBorderTopFixed");
+        EXPECT_FALSE(shown(d, "spinBorderTop"));
+        click(d, "optBorderTopAbs");
+        EXPECT_TRUE(shown(d, "spinBorderTop"));
+        EXPECT_FALSE(shown(d, "cboBorderTopFixed"));
+    };
+    expectCancelled(run(BuilderKind::Borders, inspect, /*pressOk=*/false));
+}
